The side-by-side bench copes badly with input it was not made for. With a log that is missing, unreadable, empty or too short to show read progress, a step can sit until its ten-minute timeout. `marks` gives figures for a log of fewer than 100,000 lines although it marks some rows twice. `follow` leaves its appended lines in the shared log when it fails after appending, as it does with a log lacking a final newline. `stdin` takes a non-numeric LINES as 0. Short logs should be measured, and the other cases should fail promptly with a clear message, leaving the log unchanged.

The bench steps assume a large, readable, well-formed log, and nothing checks that assumption. If it does not hold, a step either waits for a signal that never comes or prints figures that mean nothing. I want each of these cases to end with a message, except the short log, which is perfectly good input and should simply work.

The main cause is in `waitForLines`. Its only way out of the loop is `readProgressChanged` with `total > 0` and `done == total`, and its comment says the logs are large enough for that. The indexer shows progress only for reads of more than 16 MiB, so a 1 MiB log is read almost at once and then the loop runs on to the 600000 ms timer. The step then says "the log was not read in time", which is false.

A missing file ends the same way. `FileLineProvider` treats it as something to wait for, since a file may yet appear at the path, and records the reason as `Problem::NotFound`. That suits a log viewer, but a bench has no use for waiting. The line source already tells both things I need: `caughtUp()` when its lines reach the end of the input, and `problemChanged()` when it has a reason for having none.

So I let `waitForLines` quit on `caughtUp()` as well as on the end of the progress. The progress connection stays, so a long read still ends the wait as it does now. `caughtUp()` comes after the lines that brought the source there, so the line count is complete when the loop returns. A simpler choice would be to reject logs below the progress threshold, but that would turn a detail of the indexer into a rule for the bench, and a small log is handy for trying a step out.

For problems I add `failOnProblem`, which maps each `LineProvider::Problem` value to a message and appends `problemDetail()` for the two values that carry the system's own words. I call it once directly and also on `problemChanged()`, because I do not want to rely on whether the source finds the problem in its constructor or later from the event loop. The connection has the local loop as its context, so it ends with the wait.

An empty log needs its own answer. Once the source catches up with an empty file, the wait ends with `lineCount()` at 0, and the steps after it would have no rows to decide or search. A filter over no rows may well announce its end before anyone listens, which would only move the hang to the next loop. I therefore fail with "the log has no lines" at the end of `waitForLines`. This relies on the source announcing that it caught up with a file of size 0, which it probably does but which still has to be checked.

`openFiltered` does not use `waitForLines`, because it measures reading and filtering together, so its loop needs the same treatment. On `caughtUp()` I set `read` and quit if the proxy is not filtering. If it still is, the existing `filterProgressChanged` handler quits later, since it tests `read && done == total`. Both orders are covered: the filter may finish before the source catches up or after it.

`marks` has a different fault, an arithmetic one. It picks row `i * rows / marked` for each `i` below 100000. With 50,000 rows, `i = 0` and `i = 1` both give row 0, `i = 2` and `i = 3` both give row 1, and so on. `LineMarks::toggle` asks for sorted rows without duplicates, so its contract is broken and the printed times describe some other amount of work. With exactly 100,000 rows the formula gives `i` itself, so that size is fine and the check is `rows < marked`.

I considered scaling `marked` down to the number of rows. However, the step is described as marking 100,000 lines, and its figures would then stand for different amounts of work under the same name. Failing is more honest. The check sits right where `rows` is read, after the first filter passes; on a log that short they should cost little.

`follow` goes wrong when the log has no newline at its end. Suppose the log ends in `last line` without one. The first appended text then continues that line, the source announces a changed last line instead of a new row, and `model.rowCount()` never reaches `wanted`. After 10000 ms the step fails with "an appended line did not arrive", which points at the wrong culprit. I check the last byte with a small helper, `endsWithNewline`, before anything is appended. The check comes after the log has been read, so a missing or empty file already has its own message by then.

Adding the missing newline first and cutting it off later would also work, but it would change the last line that the other steps read for as long as the step runs. Refusing is simpler and does not touch the file.

The failure paths inside the loop of `follow` have a further problem: `fail` exits the process, so whatever was appended, including part of a line after a short `write`, stays in the log. A local `giveUp` cuts the file back to `size` and then fails, and both the timer and the failed `write` use it. If the cut itself fails, that is the message shown, because a spoiled log matters more to the next step than the reason this one stopped. The failure to open the log for appending keeps plain `fail`, since nothing has been written at that point.

For `stdin`, `argument.toInt()` without its flag turns `10k` into 0, and `stdinLines` then skips its wait and prints a line of figures as if it had succeeded. I read the flag and reject text that is not a number as well as negative values. `10k` now gives a message and status 1, `1000` behaves as before, and so does 0, which the function plainly allows.

Worth checking by hand are a path that does not exist, a directory, an empty file, and a log of a few hundred lines through `open`, `filter` and `openfiltered`. `marks` should be tried with 99,999 and 100,000 lines. For `follow`, a log without its final newline should keep its size after the failure. I also state these conditions in the comment at the head of the file, and I correct the comment on `waitForLines`, whose claim about large logs no longer holds.

@@ -5,6 +5,11 @@
 // process of its own, and prints one line of key=value figures (seconds, rows, peak resident
 // memory in KiB). The script runs the reference tools the same way and compares. The filter and
 // search steps use the threads that TARNVIEW_SCAN_THREADS gives (one per core without it).
+//
+// A step ends with a message and status 1 when its FILE cannot be read or has no lines; so does
+// marks with a FILE of fewer than 100,000 lines, follow with one that does not end with a newline
+// (the lines would not be appended as lines of their own), and stdin when LINES is not a number
+// of lines.
 //
 //   tarnview_bench_sidebyside open FILE          the file line source reads FILE until it found
 //                                                every line
@@ -102,8 +107,31 @@
     return format;
 }
 
-// Runs the event loop until the source has read the whole log: the logs are large enough that the
-// read shows its progress, and its end.
+// Ends the program when the source has a reason for having no lines: a file source would go on
+// waiting for a file that can be read.
+void failOnProblem(const LineProvider &provider)
+{
+    const QString detail = provider.problemDetail();
+    switch (provider.problem()) {
+    case LineProvider::Problem::None:
+        return;
+    case LineProvider::Problem::NotFound:
+        fail("the log does not exist");
+    case LineProvider::Problem::Directory:
+        fail("the log is a directory");
+    case LineProvider::Problem::NotRegularFile:
+        fail("the log is not a regular file");
+    case LineProvider::Problem::NoPermission:
+        fail("no permission to read the log");
+    case LineProvider::Problem::OpenFailed:
+        fail(qPrintable(QStringLiteral("cannot open the log: ") + detail));
+    case LineProvider::Problem::ReadFailed:
+        fail(qPrintable(QStringLiteral("cannot read the log: ") + detail));
+    }
+}
+
+// Runs the event loop until the source has read the whole log, which has at least one line. Only
+// a long read shows its progress, and its end; a short one ends when the source has caught up.
 void waitForLines(LineProvider &provider)
 {
     QEventLoop loop;
@@ -112,8 +140,24 @@
                          if (total > 0 && done == total)
                              loop.quit();
                      });
+    QObject::connect(&provider, &LineProvider::caughtUp, &loop, &QEventLoop::quit);
+    QObject::connect(&provider, &LineProvider::problemChanged, &loop,
+                     [&provider] { failOnProblem(provider); });
+    failOnProblem(provider);
     QTimer::singleShot(600000, &loop, [] { fail("the log was not read in time"); });
     loop.exec();
+    if (provider.lineCount() == 0)
+        fail("the log has no lines");
+}
+
+// Whether the last byte of the file is a newline: else text appended to it continues its last
+// line.
+bool endsWithNewline(const QString &path)
+{
+    QFile file(path);
+    char last = 0;
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) &&
+           last == '\n';
 }
 
 double seconds(const QElapsedTimer &timer)
@@ -236,6 +280,17 @@
                          if (read && done == total)
                              loop.quit();
                      });
+    // A short read shows no progress: it ends when the source has caught up.
+    QObject::connect(&provider, &LineProvider::caughtUp, &loop, [&] {
+        if (model.rowCount() == 0)
+            fail("the log has no lines");
+        read = true;
+        if (!proxy.isFiltering())
+            loop.quit();
+    });
+    QObject::connect(&provider, &LineProvider::problemChanged, &loop,
+                     [&provider] { failOnProblem(provider); });
+    failOnProblem(provider);
     QTimer::singleShot(600000, &loop, [] { fail("the filtered log was not read in time"); });
     loop.exec();
     std::printf("seconds=%.4f first=%.4f gap=%.4f rows=%d shown=%d threads=%d rss_kib=%ld\n",
@@ -278,6 +333,9 @@
 
     constexpr int marked = 100000;
     const int rows = model.rowCount();
+    // Spread over fewer rows, several marks would fall on the same one.
+    if (rows < marked)
+        fail("the log has fewer than the 100000 lines to mark");
     std::vector<int> spread;
     for (int i = 0; i < marked; ++i)
         spread.push_back(int(qint64(i) * rows / marked));
@@ -385,6 +443,14 @@
         const std::unique_ptr<LogFormat> format = benchFormat();
         RecordSource records(&provider);
         LogModel model(&records, format.get());
+        if (!endsWithNewline(path))
+            fail("the log does not end with a newline");
+        // Once lines were appended: the log is cut back before the step fails, too.
+        const auto giveUp = [&path, size](const char *message) {
+            if (!QFile::resize(path, size))
+                fail("cannot cut the log back to its size");
+            fail(message);
+        };
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
         if (fd < 0)
             fail("cannot append to the log");
@@ -397,11 +463,11 @@
                 if (model.rowCount() >= wanted)
                     loop.quit();
             });
-            QTimer::singleShot(10000, &loop, [&] { fail("an appended line did not arrive"); });
+            QTimer::singleShot(10000, &loop, [&] { giveUp("an appended line did not arrive"); });
             QElapsedTimer timer;
             timer.start();
             if (::write(fd, line.constData(), size_t(line.size())) != line.size())
-                fail("cannot append to the log");
+                giveUp("cannot append to the log");
             loop.exec();
             delays.push_back(seconds(timer));
         }
@@ -495,8 +561,13 @@
         return search(argument);
     if (step == "follow")
         return follow(argument);
-    if (step == "stdin")
-        return stdinLines(argument.toInt(), sinceStart);
+    if (step == "stdin") {
+        bool isNumber = false;
+        const int lines = argument.toInt(&isNumber);
+        if (!isNumber || lines < 0)
+            fail("LINES must be a number of lines, 0 or more");
+        return stdinLines(lines, sinceStart);
+    }
     if (step == "marks")
         return marks(argument);
     if (step == "save")
